The house ad tests record the events that reach the game, but not which ad reported them. If the network handed one ad's reward to another, the recorded list would look the same. Every recorded event should carry its ad's unit id, and a failed comparison should print ids and event names in readable form.

Cover what several ads alive at once must keep apart: rewards, loads, dropped ads and the banner strip. Also cover an ad shown before it has loaded, an ad shown again after use, and events that wait for a frame.

The fixture's `Loaded` calls `network.Load` with the fixed unit id "unit" and a listener that pushes the bare `AdEvent` into `events`. Whatever ad reports, the list gains one enumerator and nothing else. For a test with a single ad that is enough, because there is only one possible sender. With two ads alive the sender matters, and the list has already lost it.

The sender is a real part of what the network promises. `HouseAdNetwork` keeps its pending events as pairs of ad and event, and it has an `IsLive` check, so routing an event to the right listener is its own work. In the game, a misrouted `EarnedReward` would pay out for a video the player has skipped. That is the mistake I most want these tests to notice.

A concrete case shows the gap. Two rewarded videos are loaded, the first is watched to its end and the second is closed after one second. The bare list reads Loaded, Loaded, Opened, EarnedReward, Closed, Opened, Closed. If the network gave the first video's reward to the second video's listener, the bare list would read exactly the same, and a comparison against it would pass.

With the unit id stored next to each event, the correct run reads watched Loaded, skipped Loaded, watched Opened, watched EarnedReward, watched Closed, skipped Opened, skipped Closed. The misrouted run has skipped EarnedReward in the fourth position, so the comparison fails there. The order of arrival is still checked, because it remains one list.

I consider keeping a separate list of events for each ad. That would show who received what, but it would lose the order between ads, and the existing expectations rely on a single ordered list. A small `Report` struct with the unit id and the event keeps both facts. Its defaulted equality lets vectors of it be compared directly, and the engine's value types already use the same defaulted operator.

GoogleTest has no useful way to print such a struct by itself; it would probably fall back to raw bytes. A `PrintTo` overload in the same namespace as `Report` is found by argument-dependent lookup, so a failure shows text such as "watched: EarnedReward". The names come from a switch over all five enumerators of `AdEvent`, and a trailing return covers any other value.

The existing expectations must stay as strict as they are. The four tests that compare `events` use one ad each, so a helper, `Reports`, builds the expected list from one unit id and a list of events. The rewarded video still expects Loaded, Opened, EarnedReward and Closed in that order, now all from "unit". The destroyed ad still expects Loaded alone. Those checks become sharper, since the id must match as well.

`Loaded` takes the unit id as a second parameter that defaults to "unit", so calls that pass only a format still compile and still request the same unit. The listener has to capture the id by value: it runs in a later `Pump`, when the caller's argument may already be gone. The fixture must still outlive the ad, because the listener also captures `this`, and the comment that says so moves to where the listener is now created.

Requesting and loading also need to come apart. `Loaded` always runs one frame before it returns, so a test that uses it cannot look at an ad that has not filled yet. `Request` makes the ad without running a frame, and `Loaded` becomes `Request` followed by the same single frame of 1/64 s.

That makes the moment before the fill testable. `HouseAdNetwork` says that every load fills on the next frame, and `Ad::Show` is documented to do nothing for an ad that is not loaded. So after `Request`, `IsLoaded` is false, `Show` leaves the card hidden, and `events` is empty. One frame later the ad is loaded and has reported only Loaded. It is important that the early `Show` has not used the ad up.

The opposite end is an ad that has already been shown. The rewarded test states that a shown ad is used up, but it stops at `IsLoaded`. Showing such an ad again should leave the card hidden and report nothing further. The same test can pin down when events arrive: straight after `Show` the list still holds only Loaded, and straight after `card.Close` it holds Loaded and Opened. Closed comes with the next frame.

Dropping ads next to one that stays needs two cases. If two ads are requested in the same frame and one is destroyed before it fills, only the survivor may report Loaded. If a loaded spare is destroyed while the other ad's Opened is still waiting, that Opened and the later Closed must still arrive. For the second case I check only the event list, since the headers do not spell out how the card reacts to an unrelated ad being destroyed.

The strip has a similar case. The network remembers which banner it shows, and the existing test destroys the older of two banners that have both been shown. A banner that was loaded but never shown is different, because it never held the strip. Destroying it must leave the strip visible, and only destroying the shown one takes the strip down.

Some things I leave out of the expectations on purpose. `AdNetwork` does not say whether a banner reports Opened, so the banner case checks only the strip and not its events. What happens when a second full-window ad is shown over a card that is still up is also unspecified, so the two-video case waits until the first card has gone. The wait of `kSeconds + 0.1f` passes the end of the countdown, just as the existing rewarded test does by going 0.1 s beyond it.

@@ -2,15 +2,17 @@
  * Plays house ads frame by frame on the fixture's clock and checks which events reach the game,
  * what the card and the banner strip show, and which pages a tap opens. A test loads an ad, shows
  * it and lets frames run; the network hands its events over in those frames, not inside the call
- * that caused them, and they collect in one list in order of arrival. The full-window card and the
- * banner take their promotions from separate sources, which a test may replace before showing an
- * ad.
+ * that caused them, and they collect in one list in order of arrival, each with the unit id of the
+ * ad that reported it. The full-window card and the banner take their promotions from separate
+ * sources, which a test may replace before showing an ad.
  */
 #include "backends/desktop/ads/HouseAdNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "backends/desktop/HouseAdsFixture.h"
@@ -20,6 +22,43 @@
 
 using platform::AdEvent;
 using platform::AdFormat;
+
+// An event together with the unit id of the ad that reported it.
+struct Report {
+    std::string unit;
+    AdEvent event;
+    bool operator==(const Report&) const = default;
+};
+
+const char* EventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded:
+            return "Loaded";
+        case AdEvent::FailedToLoad:
+            return "FailedToLoad";
+        case AdEvent::Opened:
+            return "Opened";
+        case AdEvent::EarnedReward:
+            return "EarnedReward";
+        case AdEvent::Closed:
+            return "Closed";
+    }
+    return "unknown event";
+}
+
+// GoogleTest finds this by its name and prints a report with it when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.unit << ": " << EventName(report.event);
+}
+
+// The expected list when a single ad reports.
+std::vector<Report> Reports(const std::string& unit, const std::vector<AdEvent>& sent) {
+    std::vector<Report> reports;
+    for (AdEvent event : sent) {
+        reports.push_back({unit, event});
+    }
+    return reports;
+}
 
 struct HouseAdNetworkTest : HouseAdsFixture {
     HouseAdNetworkTest() {
@@ -44,16 +83,22 @@
             network.Pump();
         }
     }
-    std::unique_ptr<platform::Ad> Loaded(AdFormat format) {
-        // The callback writes into this fixture, so the returned ad must not outlive it. The
-        // single frame run next delivers the Loaded event, which is why each expected list starts
+    // An ad that has not filled yet: no frame runs here.
+    std::unique_ptr<platform::Ad> Request(AdFormat format, const std::string& unit) {
+        // The callback writes into this fixture, so the returned ad must not outlive it.
+        return network.Load(format, unit, [this, unit](AdEvent event) {
+            events.push_back({unit, event});
+        });
+    }
+    std::unique_ptr<platform::Ad> Loaded(AdFormat format, const std::string& unit = "unit") {
+        auto ad = Request(format, unit);
+        // This single frame delivers the Loaded event, which is why each expected list starts
         // with it.
-        auto ad = network.Load(format, "unit", [this](AdEvent event) { events.push_back(event); });
         RunFor(clock.FrameSeconds());
         return ad;
     }
 
-    std::vector<AdEvent> events;
+    std::vector<Report> events;
 };
 
 TEST_F(HouseAdNetworkTest, ARewardedVideoIsEarnedWhenItsCountdownEnds) {
@@ -71,8 +116,8 @@
     EXPECT_TRUE(card.IsShowing());
     RunFor(0.2f);
     EXPECT_FALSE(card.IsShowing());
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opened, AdEvent::EarnedReward,
-                                            AdEvent::Closed}));
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded, AdEvent::Opened, AdEvent::EarnedReward,
+                                       AdEvent::Closed}));
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
 }
 
@@ -87,7 +132,7 @@
     card.Tap(card.CloseButtonCentre());
     RunFor(0.1f);
     EXPECT_FALSE(card.IsShowing());
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
 }
 
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesByItselfWithoutAReward) {
@@ -96,7 +141,7 @@
     RunFor(0.1f);
     EXPECT_EQ(card.Countdown().GetText(), "Closes in 5 s");
     RunFor(HouseAdCard::kSeconds);
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
 }
 
 TEST_F(HouseAdNetworkTest, AnAdDestroyedWhileShownSendsNothingMore) {
@@ -107,7 +152,7 @@
     ad.reset();
     RunFor(HouseAdCard::kSeconds + 0.5f);
     EXPECT_FALSE(card.IsShowing());
-    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Loaded});
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded}));
 }
 
 TEST_F(HouseAdNetworkTest, WithoutAPromotionTheCardStillCountsDownAndAnAddressIsNoPicture) {
@@ -130,6 +175,31 @@
     next->Show();
     EXPECT_TRUE(card.IsShowing());
     EXPECT_FALSE(card.Message().GetText().empty());
+}
+
+TEST_F(HouseAdNetworkTest, AnAdShownBeforeItHasLoadedDoesNothingAndStillLoads) {
+    auto ad = Request(AdFormat::Interstitial, "early");
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(card.IsShowing());
+    EXPECT_TRUE(events.empty());
+    RunFor(clock.FrameSeconds());
+    EXPECT_TRUE(ad->IsLoaded()) << "the early Show has not used it up";
+    EXPECT_EQ(events, Reports("early", {AdEvent::Loaded}));
+}
+
+TEST_F(HouseAdNetworkTest, EventsWaitForAFrameAndAUsedUpAdDoesNotShowAgain) {
+    auto ad = Loaded(AdFormat::Interstitial);
+    ad->Show();
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded})) << "Opened waits for a frame";
+    RunFor(clock.FrameSeconds());
+    card.Close();
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded, AdEvent::Opened}));
+    RunFor(clock.FrameSeconds());
+    ad->Show();
+    EXPECT_FALSE(card.IsShowing());
+    RunFor(0.1f);
+    EXPECT_EQ(events, Reports("unit", {AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
 }
 
 // The result screen replaces its banner by loading a new one before the old is dropped.
@@ -149,6 +219,57 @@
     EXPECT_TRUE(banner.IsShowing()) << "the newer banner holds the strip";
     second.reset();
     EXPECT_FALSE(banner.IsShowing());
+}
+
+TEST_F(HouseAdNetworkTest, DroppingABannerThatWasNotShownLeavesTheStrip) {
+    auto shown = Loaded(AdFormat::Banner, "shown");
+    shown->Show();
+    auto waiting = Loaded(AdFormat::Banner, "waiting");
+    waiting.reset();
+    EXPECT_TRUE(banner.IsShowing());
+    shown.reset();
+    EXPECT_FALSE(banner.IsShowing());
+}
+
+TEST_F(HouseAdNetworkTest, OfTwoRewardedVideosOnlyTheOneWatchedToItsEndIsEarned) {
+    auto watched = Loaded(AdFormat::RewardedVideo, "watched");
+    auto skipped = Loaded(AdFormat::RewardedVideo, "skipped");
+    watched->Show();
+    RunFor(HouseAdCard::kSeconds + 0.1f);
+    EXPECT_FALSE(card.IsShowing());
+    EXPECT_TRUE(skipped->IsLoaded()) << "showing one ad uses up no other";
+    skipped->Show();
+    RunFor(1.0f);
+    card.Close();
+    RunFor(0.1f);
+    const std::vector<Report> expected = {
+        {"watched", AdEvent::Loaded},       {"skipped", AdEvent::Loaded},
+        {"watched", AdEvent::Opened},       {"watched", AdEvent::EarnedReward},
+        {"watched", AdEvent::Closed},       {"skipped", AdEvent::Opened},
+        {"skipped", AdEvent::Closed},
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(HouseAdNetworkTest, DroppingOneAdLeavesTheEventsOfAnother) {
+    auto kept = Request(AdFormat::Interstitial, "kept");
+    auto dropped = Request(AdFormat::RewardedVideo, "dropped");
+    dropped.reset();
+    RunFor(clock.FrameSeconds());
+    EXPECT_EQ(events, Reports("kept", {AdEvent::Loaded}));
+
+    auto spare = Loaded(AdFormat::RewardedVideo, "spare");
+    kept->Show();
+    // The kept ad's Opened is still waiting when the spare one goes.
+    spare.reset();
+    RunFor(HouseAdCard::kSeconds + 0.1f);
+    const std::vector<Report> expected = {
+        {"kept", AdEvent::Loaded},
+        {"spare", AdEvent::Loaded},
+        {"kept", AdEvent::Opened},
+        {"kept", AdEvent::Closed},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 // Like a network's banner, the strip takes the taps that fall on it and opens its page.
